The find bar's tests cannot tell whether the count of matches honours the case option. The recorded count request reads the same with the option on or off, so a total taken without regard to case would pass unnoticed and the reader would see a wrong number beside the right match. The tests should show the option in the count as they do in the search. They should also cover choosing it before any text, keeping it for new text and after an emptied field, the 1000 limit, a repeated search after a miss, and switching it on and off.

The find bar shows a position and a total, such as "4 von 5 Treffern". These two numbers come from different answers, and the controller is asked for them separately. The total comes from `CountMatches`, the selected match from the search itself, and its exact position from `LocateSelected`. The status only makes sense when all three requests use the same text and the same case option.

`RecordingFinder` is what lets the tests look at those requests. Its `LocateSelected` appends " Aa" when the option is on, and the search record does the same, as the expected "search Schutz Aa" shows. `CountMatches` is the exception: its `bool` parameter has no name, and its comment says outright that the flag is left out of the record.

The consequence shows in the check that follows `SetCaseSensitive(true)`. With the text "Schutz" it expects "finish", "count Schutz 1000" and "search Schutz Aa". If `FindInPage` passed `false` to the count at that point, the record would be exactly the same three strings and the check would pass. In the bar, a page with five matches of any case and two of the exact case would then show "1 von 5 Treffern" where "1 von 2 Treffern" is right.

The cure is to name the parameter and let the count record end in the same " Aa" suffix. For the same input the second string becomes "count Schutz 1000 Aa", and a count asked without the option gives "count Schutz 1000", which no longer matches. With the option off the suffix is the empty string, so expectations such as "count e 1000" keep their wording.

I could keep the flag in a separate member of the recorder instead, say the last value passed to the count. That would leave the existing strings alone, but each test would have to remember to look at it, and it would say nothing about the order of the calls. The suffix is already the recorder's way of writing the option, and a comparison of the whole list then checks the flag along with everything else. The comment above `CountMatches` has to change with it, because it describes the omission as intended.

The new expectation rests on `FindInPage` handing its own case option to the count. The interface has a `caseSensitive` parameter on `CountMatches`, and `FindInPage` keeps one option for the whole search, so this is probably what happens already. It still has to be confirmed by running the tests against the implementation. If it failed, that would be a real fault in the find bar and no reason to weaken the check.

With the record telling the truth, the existing scenarios can say more. The text "Schutzz" is typed while the option is on, yet the requests it causes are not compared at all; only the repeated search after the miss is looked at, through index 2. I want the full list for the typed text, and for the repeated search also index 1, which is the count. The check on index 2 stays as it is, so nothing is given up.

Clearing the field is the next place where the option could get lost. The present lines stop after the single "finish" and an empty status. A reader who clears the field and types another word expects the option to hold, so I go on with "Schutz" and expect the count and the search to carry " Aa".

The limit deserves a case too, since the count takes both the flag and the limit. After the reopened bar has searched for "e", switching the option on should give "count e 1000 Aa" and "search e Aa". An answer of 4294967295 should then still read "1 von mehr als 1000 Treffern". This pins down that the option changes which matches are counted and leaves the limit and its wording as they are.

The scenario about the page naming the current match already checks "locate Schutz Aa" as the last call after the option changes. Beside it I check that the count at index 1 has the suffix as well. That is the pairing the status depends on: "4 von 5" is only meaningful when the 4 and the 5 refer to the same set of matches.

Three sequences have no scenario of their own in the lines I am changing, so I give each a test. The first chooses the option while the field is still empty, then types a text, steps, and switches the option off again. I clear the record between choosing the option and typing, because what an option change sends without any text is not the point here and I do not want to fix it by accident. Once the option is off, all three requests that name the text must be free of the suffix; a flag that could only be turned on would fail there.

The second follows the numbers. With five matches and an answer of 3 from the page, the status is "4 von 5 Treffern". After the option is switched on, a found match and a count of 2 must give "1 von 2 Treffern", since a new search is taken to be at match 1 until the page names the position. A position left over from the old search would show up here. Stepping back from the first match wraps round to "2 von 2 Treffern", and after switching off again I deliver the count before the found report, because the two answers can arrive in either order.

The third covers a likely reason to touch the option at all: "schutz" in small letters is not found with the option on. The status reads "Nicht gefunden", and switching the option off must search again and let "1 von 1 Treffer" replace it. Switching it back on and missing again must bring "Nicht gefunden" back, and an answer about the position that arrives late must not disturb it.

I leave one question alone: whether the option survives closing the bar. The text is documented as kept for the reopened bar, but I find no such promise for the option, so a check on it would turn a guess into a rule. Likewise I do not test setting the option to the value it already has. The scenarios I add stick to changes of the option and of the text, where the interface clearly says that a new search follows.

@@ -70,10 +70,10 @@
     }
     void SearchNext() override { calls.push_back("next"); }
     void SearchPrevious() override { calls.push_back("previous"); }
-    // The case flag is left out of the record, so the count line reads "count Schutz 1000" with
-    // the case option on or off.
-    void CountMatches(const std::string& text, bool, unsigned max) override {
-        calls.push_back("count " + text + " " + std::to_string(max));
+    // The case flag ends the line as it does for the search, so "count Schutz 1000 Aa" tells a
+    // count that keeps to the case option from one that ignores it.
+    void CountMatches(const std::string& text, bool caseSensitive, unsigned max) override {
+        calls.push_back("count " + text + " " + std::to_string(max) + (caseSensitive ? " Aa" : ""));
     }
     void LocateSelected(const std::string& text, bool caseSensitive) override {
         calls.push_back("locate " + text + (caseSensitive ? " Aa" : ""));
@@ -115,20 +115,25 @@
     finder.calls.clear();
     find.SetCaseSensitive(true);
     EXPECT_EQ(finder.calls,
-              (std::vector<std::string>{"finish", "count Schutz 1000", "search Schutz Aa"}));
+              (std::vector<std::string>{"finish", "count Schutz 1000 Aa", "search Schutz Aa"}));
     find.Counted(1);
     find.Found();
     EXPECT_EQ(find.StatusText(), "1 von 1 Treffer");
 
-    // New text keeps the case option, which is why the repeated search below still carries "Aa".
+    // New text keeps the case option, which is why its own search and the repeated one below both
+    // carry "Aa".
+    finder.calls.clear();
     find.SetText("Schutzz");
+    EXPECT_EQ(finder.calls,
+              (std::vector<std::string>{"finish", "count Schutzz 1000 Aa", "search Schutzz Aa"}));
     find.NotFound();
     find.Counted(0);
     EXPECT_EQ(find.StatusText(), "Nicht gefunden");
     // Stepping after a miss searches again rather than stepping nowhere.
     finder.calls.clear();
     find.Step(true);
-    // Index 2 is the search itself, after "finish" and the count.
+    // Index 1 is the count and index 2 the search itself, both after "finish".
+    EXPECT_EQ(finder.calls.at(1), "count Schutzz 1000 Aa");
     EXPECT_EQ(finder.calls.at(2), "search Schutzz Aa");
 
     // An empty field searches nothing and shows nothing.
@@ -140,6 +145,14 @@
     find.Step(true);
     EXPECT_EQ(find.StatusText(), "");
     EXPECT_EQ(finder.calls, std::vector<std::string>{"finish"});
+
+    // Emptying the field leaves the case option alone, so the next text is searched and counted
+    // with it.
+    EXPECT_TRUE(find.CaseSensitive());
+    finder.calls.clear();
+    find.SetText("Schutz");
+    EXPECT_EQ(finder.calls,
+              (std::vector<std::string>{"finish", "count Schutz 1000 Aa", "search Schutz Aa"}));
 }
 
 TEST(FindInPage, ManyMatchesAndAClosedBar) {
@@ -163,6 +176,15 @@
     finder.calls.clear();
     find.Step(true);  // a reopened bar's first step starts from the top
     EXPECT_EQ(finder.calls, (std::vector<std::string>{"finish", "count e 1000", "search e"}));
+    // The case option changes which matches are counted, but neither the limit nor the words for
+    // more matches than that.
+    finder.calls.clear();
+    find.SetCaseSensitive(true);
+    EXPECT_EQ(finder.calls,
+              (std::vector<std::string>{"finish", "count e 1000 Aa", "search e Aa"}));
+    find.Found();
+    find.Counted(4294967295u);
+    EXPECT_EQ(find.StatusText(), "1 von mehr als 1000 Treffern");
 }
 
 // The controller starts where the reader clicked, so the page tells which
@@ -203,11 +225,95 @@
     find.SetCaseSensitive(true);
     find.Found();
     EXPECT_EQ(finder.calls.back(), "locate Schutz Aa");
+    // Position and total stand in one line of the bar, so the count needs the same option. Index 1
+    // is the count, after "finish".
+    EXPECT_EQ(finder.calls.at(1), "count Schutz 1000 Aa");
     // A late answer after a miss changes nothing.
     find.NotFound();
     // The miss has already settled the status, so an index that arrives afterwards must not bring
     // a position back.
     find.Located(2);
+    EXPECT_EQ(find.StatusText(), "Nicht gefunden");
+}
+
+// The search, the count and the question for the position have to agree on the case option. If one
+// of them went without it, the bar would mix numbers of two different sets of matches.
+TEST(FindInPage, TheCaseOptionGoesWithTheRequestsThatNameTheText) {
+    RecordingFinder finder;
+    FindInPage find(finder);
+    EXPECT_FALSE(find.CaseSensitive());
+    // Chosen while the field is still empty, the option already holds for the first text.
+    find.SetCaseSensitive(true);
+    EXPECT_TRUE(find.CaseSensitive());
+    EXPECT_EQ(find.StatusText(), "");
+    finder.calls.clear();
+    find.SetText("Schutz");
+    EXPECT_EQ(finder.calls,
+              (std::vector<std::string>{"finish", "count Schutz 1000 Aa", "search Schutz Aa"}));
+    find.Found();
+    EXPECT_EQ(finder.calls.back(), "locate Schutz Aa");
+    find.Counted(2);
+    // A step names no text and so no option, but the match it reaches is located with the option.
+    find.Step(true);
+    EXPECT_EQ(finder.calls.back(), "next");
+    EXPECT_EQ(find.StatusText(), "2 von 2 Treffern");
+    find.Found();
+    EXPECT_EQ(finder.calls.back(), "locate Schutz Aa");
+    // Switched off again, the option is gone from all three requests.
+    finder.calls.clear();
+    find.SetCaseSensitive(false);
+    EXPECT_FALSE(find.CaseSensitive());
+    EXPECT_EQ(finder.calls,
+              (std::vector<std::string>{"finish", "count Schutz 1000", "search Schutz"}));
+    find.Found();
+    EXPECT_EQ(finder.calls.back(), "locate Schutz");
+}
+
+TEST(FindInPage, ChangingTheCaseOptionStartsTheNumbersAnew) {
+    RecordingFinder finder;
+    FindInPage find(finder);
+    find.SetText("Schutz");
+    find.Found();
+    find.Counted(5);
+    find.Located(3);
+    EXPECT_EQ(find.StatusText(), "4 von 5 Treffern");
+    // Fewer matches are left with the option on, and neither the 4 nor the 5 may outlive the
+    // search they belong to.
+    find.SetCaseSensitive(true);
+    find.Found();
+    find.Counted(2);
+    EXPECT_EQ(find.StatusText(), "1 von 2 Treffern");
+    find.Step(false);  // wraps at the new total
+    EXPECT_EQ(find.StatusText(), "2 von 2 Treffern");
+    // The way back is a new search too, here with the count arriving first.
+    find.SetCaseSensitive(false);
+    find.Counted(5);
+    find.Found();
+    EXPECT_EQ(find.StatusText(), "1 von 5 Treffern");
+    find.Located(3);
+    EXPECT_EQ(find.StatusText(), "4 von 5 Treffern");
+}
+
+// A word typed in small letters is missed with the option on; switching it off is the way out.
+TEST(FindInPage, AMissWithTheCaseOptionEndsWhenItIsSwitchedOff) {
+    RecordingFinder finder;
+    FindInPage find(finder);
+    find.SetCaseSensitive(true);
+    find.SetText("schutz");
+    find.NotFound();
+    find.Counted(0);
+    EXPECT_EQ(find.StatusText(), "Nicht gefunden");
+    finder.calls.clear();
+    find.SetCaseSensitive(false);
+    EXPECT_EQ(finder.calls,
+              (std::vector<std::string>{"finish", "count schutz 1000", "search schutz"}));
+    find.Found();
+    find.Counted(1);
+    EXPECT_EQ(find.StatusText(), "1 von 1 Treffer");
+    // On again, the same text is missed again, and a late position does not hide that.
+    find.SetCaseSensitive(true);
+    find.NotFound();
+    find.Located(0);
     EXPECT_EQ(find.StatusText(), "Nicht gefunden");
 }
 
